The progress bar tests only exercise throughput measurement with `updatebw` set to 10, because the fixture fixes that value. A bar that ignored the setting could go unnoticed, and the redirected-output case merely asks for a throughput above zero, so a wrong rate passes. Please cover other `updatebw` settings, consecutive intervals, intervals that outlast the setting, the values 0 and 1 arriving while an interval runs, and exact rates when output is redirected. The fixture also overwrites the global `updatebw` and leaves it changed; it should put back the value it found.

The measuring interval is the part of `DCProgressBar` with real arithmetic in it, and the fixture holds its one setting still. `SetUp` assigns 10 to `myGlobals.updatebw`, so each test starts from that number. The header promises more than this: a value of 2 or more opens an interval, or closes it after at least `updatebw` seconds, and the throughput is the closing value in bytes over the interval. If `update` compared against a literal 10 instead of the setting, tests that keep the fixture's value would have no way to tell.

The weakest check is in the redirected-output case. It advances the clock by 30 seconds, closes the interval with 1 GiB, and then asks only that `throughput()` be greater than 0.0. The correct result is 1024 MiB over 30 s, about 34.13. A bar that divided by `updatebw` instead of the elapsed time would report 102.4, and that passes as well. Replacing the check with `EXPECT_NEAR` against `1024.0 / 30` loses nothing, since a value that close to 34.13 is still positive, and it rejects 102.4.

The fixture also has a gap in its cleanup. `TearDown` restores the buffer, flags and precision of `std::cout`, but not `updatebw`, although `SetUp` overwrites it. The default in `RunGlobals` is also 10, so today the leftover is normally harmless. It stops being harmless once a test stores 60 there, because any later test in the same binary that reads the global without setting it would inherit that value. I therefore save the setting in `SetUp` and write it back in `TearDown`, in the same way as the stream state. The fixture's comment has to mention the setting too.

Restoring in `TearDown` is better than having the new test reset the value at its end. A failed `ASSERT` or an early return would skip such a reset, whereas `TearDown` still runs. It also covers the assignment of 10 in `SetUp` itself, which no individual test would think to undo.

Most of the new cases need a complete interval: open it, let time pass, close it with a known number of bytes. `FakeBar` already owns the clock through `advance`, so a small `measure` method belongs there. It takes the seconds and the size in MiB, opens with `update(-8192)`, advances, and closes with the size converted to bytes. The opening call adds a mark because its value is negative, so the marks in the expected line count the intervals. A `kMiB` constant keeps the conversion readable, both in the helper and in the tests that call `update` directly.

For the setting itself I loop over 2, 15 and 60 and build a fresh bar for each value. I assign `updatebw` before the constructor runs, so the test does not depend on when the bar reads it. One second before the limit, a call with 1 MiB must leave the throughput at 0.0 and print nothing. One second later, a call with 5 MiB per second of the setting must give 5.0 and draw one line.

These values catch a hard-coded 10 from both sides. With the setting at 2, the second call comes after 2 seconds, so such a bar would not close the interval and would still report 0.0. With the setting at 15, the first call comes after 14 seconds, so it would close too early and draw a line the test does not expect. Values on both sides of 10 are therefore worth having, and the fake clock makes even the 60-second case instantaneous.

The next case concerns where an interval starts. The first one runs for 10 s with 80 MiB and must give 8.0. Then the clock moves on by 100 s with no interval running, and a second interval runs for 40 s with 100 MiB. The correct rate is 2.5. If the bar kept counting from the previous close, it would divide by 140 s and show about 0.71. If it divided by the setting instead of the elapsed time, it would show 10. A single measurement at exactly 10 seconds separates neither mistake from the right answer.

The values 0 and 1 need a case of their own, because they redraw but are not measurements. I open an interval, advance 10 seconds so that it is old enough to close, and then send 0 and -1. Both must draw, the second with one more mark, while the throughput stays exactly 0.0. The exact comparison matters here: one byte over 10 seconds would still print as 0.00, so the drawn text alone would hide a mistaken measurement.

The same case continues for another 10 seconds and closes with 60 MiB. Over the full 20 seconds that is 3.0. Had 0 or -1 restarted the interval, the result would be 6.0, and had either of them ended it, the last call would only open a new interval and draw nothing. I use a fresh bar so that the expected rate before the close is plainly the initial zero. That way the test says nothing about which rate a redraw shows between two measurements, which the header does not spell out.

The last case runs two whole intervals with redirected output and expects 8.0, then 2.5, with nothing written in between. The header says that redirected output gets only the empty bar and the finished bar, but the rate is still available through `throughput()`. Checking both together pins down that staying silent does not mean skipping the measurement, and that a second interval works there too.

I considered a parameterised fixture for the setting. It would give each value its own test name, but it needs a second class and an instantiation for three numbers that share a single body. A loop with `SCOPED_TRACE` still reports which setting failed and stays close to the plain `TEST_F` style used here. I leave `updatebw` at 0 out of the loop, because an interval closed in the same second it opened has no defined rate in the header, and a test should not invent one.

The rates are compared with a tolerance of 1e-6, which is far below the gap to any of the wrong results above. Where a terminal bar draws, the expected lines come from the existing `drawn` helper, so the line format remains described in one place. Each bar's initial output is discarded with `take()` before the checks begin, which also removes anything the previous bar in the loop might leave behind. The bar's own code needs no change, since every expectation follows from what the header already documents.

@@ -17,6 +17,7 @@
 using boost::posix_time::time_from_string;
 
 const std::string kEnd = "] 100%                  ";
+constexpr int64_t kMiB = int64_t{1} << 20;
 
 // A bar whose terminal test and clock the test controls.
 class FakeBar : public DCProgressBar {
@@ -24,6 +25,13 @@
   FakeBar(uint8_t width, const std::string& title, bool tty)
       : DCProgressBar(width, title), tty_(tty) {}
   void advance(long secs) { clock_ += seconds(secs); }
+  // Runs one whole interval: opens it with a new mark and closes it `secs`
+  // seconds later with `mib` MiB.
+  void measure(long secs, int64_t mib) {
+    update(-8192);
+    advance(secs);
+    update(mib * kMiB);
+  }
 
  protected:
   bool isTerminal() const override { return tty_; }
@@ -34,19 +42,22 @@
   ptime clock_ = time_from_string("2024-03-01 12:00:00");
 };
 
-// Captures std::cout and puts its buffer and format back afterwards.
+// Captures std::cout and sets updatebw to 10. Puts the stream's buffer and
+// format and the old updatebw back afterwards.
 class ProgressBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = std::cout.rdbuf(out_.rdbuf());
     flags_ = std::cout.flags();
     precision_ = std::cout.precision();
+    updatebw_ = myGlobals.updatebw;
     myGlobals.updatebw = 10;
   }
   void TearDown() override {
     std::cout.rdbuf(saved_);
     std::cout.flags(flags_);
     std::cout.precision(precision_);
+    myGlobals.updatebw = updatebw_;
   }
   // Returns and forgets what was written so far.
   std::string take() {
@@ -59,6 +70,7 @@
   std::streambuf* saved_ = nullptr;
   std::ios::fmtflags flags_;
   std::streamsize precision_ = 0;
+  unsigned updatebw_ = 0;
 };
 
 std::string drawn(const std::string& title, const std::string& rate, int marks, int width) {
@@ -73,7 +85,8 @@
     bar.update(1);
     bar.advance(30);
     bar.update(-(int64_t{1} << 30));  // closes it with a throughput
-    EXPECT_GT(bar.throughput(), 0.0);
+    // 1 GiB over the 30 s that passed, not over updatebw.
+    EXPECT_NEAR(bar.throughput(), 1024.0 / 30, 1e-6);
     bar.finish();
     EXPECT_EQ(bar.filled(), 20);
   }
@@ -113,6 +126,72 @@
   EXPECT_EQ(take(), "");
 }
 
+TEST_F(ProgressBarTest, UpdatebwSetsTheShortestInterval) {
+  for (unsigned updatebw : {2u, 15u, 60u}) {
+    SCOPED_TRACE(updatebw);
+    myGlobals.updatebw = updatebw;
+    FakeBar bar(20, "t", true);
+    take();
+    bar.update(-8192);
+
+    // One second short of the setting: the interval stays open.
+    bar.advance(updatebw - 1);
+    bar.update(kMiB);
+    EXPECT_EQ(bar.throughput(), 0.0);
+    EXPECT_EQ(take(), "");
+
+    // Exactly the setting is long enough.
+    bar.advance(1);
+    bar.update(updatebw * 5 * kMiB);
+    EXPECT_NEAR(bar.throughput(), 5.0, 1e-6);
+    EXPECT_EQ(take(), drawn("t", "5.00", 1, 20));
+  }
+}
+
+TEST_F(ProgressBarTest, EachIntervalIsMeasuredFromItsOwnStart) {
+  FakeBar bar(20, "t", true);
+  take();
+  bar.measure(10, 80);
+  EXPECT_NEAR(bar.throughput(), 8.0, 1e-6);
+  EXPECT_EQ(take(), drawn("t", "8.00", 1, 20));
+
+  // The pause belongs to no interval, and the second one outlasts updatebw:
+  // its own 40 s count.
+  bar.advance(100);
+  bar.measure(40, 100);
+  EXPECT_NEAR(bar.throughput(), 2.5, 1e-6);
+  EXPECT_EQ(take(), drawn("t", "2.50", 2, 20));
+}
+
+TEST_F(ProgressBarTest, ValuesZeroAndOneLeaveARunningIntervalAlone) {
+  FakeBar bar(20, "t", true);
+  take();
+  bar.update(-8192);
+
+  // Old enough to close, but 0 and 1 redraw without measuring.
+  bar.advance(10);
+  bar.update(0);
+  bar.update(-1);
+  EXPECT_EQ(bar.throughput(), 0.0);
+  EXPECT_EQ(take(), drawn("t", "0.00", 1, 20) + drawn("t", "0.00", 2, 20));
+
+  // Nor do they restart it: 60 MiB over the full 20 s.
+  bar.advance(10);
+  bar.update(60 * kMiB);
+  EXPECT_NEAR(bar.throughput(), 3.0, 1e-6);
+  EXPECT_EQ(take(), drawn("t", "3.00", 2, 20));
+}
+
+TEST_F(ProgressBarTest, RedirectedOutputStillMeasuresEachInterval) {
+  FakeBar bar(20, "t", false);
+  take();
+  bar.measure(10, 80);
+  EXPECT_NEAR(bar.throughput(), 8.0, 1e-6);
+  bar.measure(40, 100);
+  EXPECT_NEAR(bar.throughput(), 2.5, 1e-6);
+  EXPECT_EQ(take(), "");
+}
+
 TEST_F(ProgressBarTest, ValuesZeroAndOneRedrawAtOnceOnATerminal) {
   FakeBar bar(4, "t", true);
   take();
